The chart command already takes "-" to mean standard output, but the scenario check takes "-" for a file of that name. A generated scenario therefore has to be saved to disk before it can be checked. Let "-" among the files to check mean standard input, alone or beside named files. Reports and the closing line should call it "standard input", and input that cannot be read should count as one bad line. Giving "-" more than once should be refused with the bad-input status. A file really called "-" stays reachable as "./-", and results for other names stay as they are.

CheckScenario receives one path and hands it straight to a std::ifstream opened in binary mode. No path has a special meaning there, so "-" is looked up as a file in the current directory. DrawChart already compares its output path with "-" and prints the SVG to standard output in that case. A user who has learned that convention from the chart command gets a confusing answer from the check.

Take a pipeline that generates a scenario and passes "-" to the check, in a directory that holds no file called "-". The open fails, so the report holds "-: cannot open it: No such file or directory" and CheckScenario returns 1. The closing line then says "1 bad line". The piped text is never looked at, and the message blames a file that the user did not mean.

The need rests on what this command is for. It reads scenario lines and reports the bad ones without running them, which is useful on text that another program has just produced. Having to write a temporary file first is a small obstacle, but it falls on exactly that use. CheckScenarios already receives its list of paths as plain strings, so "-" can get its meaning here without any change to the interface.

CheckScenario currently does two jobs: it opens the file, and it goes through the lines. I separate them. CheckLines takes a std::istream and the name to report, and it keeps the existing loop. CheckScenario decides where the text comes from and calls it. Both sources then go through the same parsing and the same report format, so a line cannot be judged differently because it arrived through a pipe.

The obvious shortcut is to open "/dev/stdin" through the same std::ifstream. That depends on the platform providing such a path, and messages would show the device path instead of a readable name. Passing std::cin to the loop is closer, but it handles read errors badly. When std::cin is synchronised with C stdio, a failed read typically looks like the end of the input, so a broken input could pass as a clean one.

For that reason ReadStandardInput collects the whole text with std::fread and then asks std::ferror. When a read has failed, it puts the strerror text into its `error` argument and returns std::nullopt, which is how LoadDriverLibrary reports its failures too. errno is taken before any line is parsed, so the work on the lines cannot overwrite it. The cost is that the text is held in memory as a whole, which is acceptable for a scenario that people or scripts write.

A failed read gives "standard input: cannot read it: " and the reason, and it counts as one bad line. This matches how a file that cannot be opened is counted today. Redirecting standard input from a directory on Linux is a simple way to reach this branch, because the open succeeds in the shell and the read then fails. No line of a partly read input is checked in that case, since a verdict on half a scenario would mislead.

The reading happens when CheckScenario reaches "-" in the list, which is after LayoutProbeProcess is constructed. That object forks its prober when it is made, so nothing of standard input has been read into a stdio buffer at the time of the fork. Reports also keep the order in which the files were given. A library that cannot be loaded still ends the command first, without waiting for any input.

Standard input can be consumed only once. If "-" were given twice, the second reading would find nothing and count as a clean scenario, which is a false success. CheckScenarios therefore counts the occurrences before it resolves the library path, and calls Fail with kExitBadInput when there is more than one. Skipping the repeats silently would also work, but a repeated "-" is more likely a mistake in a script, and the user should hear of it.

The closing line needs attention as well. Today a clean run always says how many files there were, so a check of a pipe alone would end with "1 file, no bad line". I let CheckedText build the first part of that line. It gives "standard input" when nothing else was checked and "1 file and standard input" for one of each. Without "-" it gives the same count and the same singular or plural as before, including "0 files" for an empty list.

With the new code, suppose the only argument is "-" and the second line of the piped text is bad. The report entry starts with "standard input:2: ", followed by the error and the quoted line, and the closing line is "1 bad line". If the same text has no bad line, the output is "standard input, no bad line". With the list "a.txt" and "-", both clean, it is "1 file and standard input, no bad line".

The one behaviour that existing users could notice is that a file literally called "-" is no longer opened by that name. The path "./-" still reaches it, because only the exact string "-" is special. I put that string into kStandardStream and let DrawChart compare with the same constant, so the two commands share one spelling. The chart's behaviour does not change, since the constant has the value that stood there.

Outside these functions, main.cpp passes its list of scripts to CheckScenarios as it is. It still has to be checked that the option parsing in front of that call lets a bare "-" through for the check. It probably does, because the chart's output option already has "-" as a documented value. The help text for the check may deserve a mention of standard input later, but nothing here depends on it.

Tests should pipe a scenario with a bad second line and look for "standard input:2:" together with exit status 2. A clean pipe should give "standard input, no bad line" and status 0, and a mixed list should pin down the combined wording. Two occurrences of "-" should exit with 2 and print the refusal on standard error. A check of ordinary files alone should give the same report as before, and a file named "-" should be found through "./-".

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 
 #include "kbdsim/front/exit.h"
 #include "kbdsim/language/parse_line.h"
@@ -31,6 +34,12 @@
 
 namespace {
 
+// The path that stands for a standard stream: the output of a chart, the input of a check. A file
+// of that name is still reached as "./-".
+constexpr char kStandardStream[] = "-";
+// Standard input as the check's report names it.
+constexpr char kStandardInputName[] = "standard input";
+
 // The probe of a library that is started here and nowhere else.
 LayoutProbe ProbeHere(const LibraryChoice& choice, bool ways)
 {
@@ -53,7 +62,7 @@
     // Probing and drawing finish before the output file is opened, because opening truncates it: a
     // run that ends during the probe leaves an earlier chart as it was.
     std::string svg = ChartSvg(ProbeHere(library, false));
-    if (out == "-")
+    if (out == kStandardStream)
         Print(svg);
     std::ofstream file(out, std::ios::binary);
     file << svg;
@@ -98,15 +107,11 @@
 
 namespace {
 
-// The bad lines of one file, each as the scenario runner would stop on it;
-// the count of them, one for a file that cannot be read.
-std::size_t CheckScenario(const std::string& file, LayoutProbeProcess& layout, std::string& report)
-{
-    std::ifstream input(file, std::ios::binary);
-    if (!input) {
-        report += VisibleText(file) + ": cannot open it: " + std::strerror(errno) + "\n";
-        return 1;
-    }
+// The bad lines of one scenario, each as the scenario runner would stop on
+// it, reported under `name`; the count of them.
+std::size_t CheckLines(std::istream& input, const std::string& name, LayoutProbeProcess& layout,
+                       std::string& report)
+{
     LayoutKeys keys(layout);
     std::size_t bad = 0;
     std::string line;
@@ -122,16 +127,72 @@
         if (error.empty())
             continue;
         ++bad;
-        report += VisibleText(file) + ":" + std::to_string(number) + ": " + error + "\n    " +
+        report += VisibleText(name) + ":" + std::to_string(number) + ": " + error + "\n    " +
                   VisibleText(line, 200) + "\n";
     }
     return bad;
 }
 
+// Standard input to its end; nothing, with the reason in `error`, when a
+// read fails.
+std::optional<std::string> ReadStandardInput(std::string& error)
+{
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+        text.append(chunk, got);
+    // A failed read ends the loop just as the end of the input does; only ferror tells them apart.
+    if (std::ferror(stdin)) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The bad lines of one file, or of standard input for "-"; the count of
+// them, one for a file that cannot be opened or an input that cannot be read.
+std::size_t CheckScenario(const std::string& file, LayoutProbeProcess& layout, std::string& report)
+{
+    if (file == kStandardStream) {
+        std::string error;
+        std::optional<std::string> text = ReadStandardInput(error);
+        if (!text) {
+            report += std::string(kStandardInputName) + ": cannot read it: " + error + "\n";
+            return 1;
+        }
+        std::istringstream input(*text);
+        return CheckLines(input, kStandardInputName, layout, report);
+    }
+    std::ifstream input(file, std::ios::binary);
+    if (!input) {
+        report += VisibleText(file) + ": cannot open it: " + std::strerror(errno) + "\n";
+        return 1;
+    }
+    return CheckLines(input, file, layout, report);
+}
+
+// What was checked, as the last line of a clean report names it: "2 files",
+// "standard input" or "1 file and standard input".
+std::string CheckedText(const std::vector<std::string>& files)
+{
+    bool standardInput = std::find(files.begin(), files.end(), kStandardStream) != files.end();
+    std::size_t named = files.size() - (standardInput ? 1 : 0);
+    if (standardInput && named == 0)
+        return kStandardInputName;
+    std::string text = std::to_string(named) + (named == 1 ? " file" : " files");
+    return standardInput ? text + " and " + kStandardInputName : text;
+}
+
 }  // namespace
 
 void CheckScenarios(const LibraryChoice& library, const std::vector<std::string>& files)
 {
+    // A second reading would find standard input at its end and pass as a scenario with no bad line.
+    auto times = std::count(files.begin(), files.end(), kStandardStream);
+    if (times > 1)
+        Fail(kExitBadInput, "\"-\" is standard input, which can be read only once, but it is given " +
+                                std::to_string(times) + " times");
     std::string path = LibraryPath(library);
     DriverLibrary loaded = Load(path);
     PrepareHandheldFor(library);
@@ -141,10 +202,9 @@
     for (const std::string& file : files)
         bad += CheckScenario(file, layout, report);
     // A file that could not be opened counts as one: two bad lines in one file and a second file
-    // missing give "3 bad lines".
+    // missing give "3 bad lines". Standard input that could not be read counts as one, too.
     if (bad == 0)
-        report += std::to_string(files.size()) + (files.size() == 1 ? " file" : " files") +
-                  ", no bad line\n";
+        report += CheckedText(files) + ", no bad line\n";
     else
         report += std::to_string(bad) + (bad == 1 ? " bad line" : " bad lines") + "\n";
     std::fwrite(report.data(), 1, report.size(), stdout);
